The start-up tests fail only the first and the sixth line-buffer allocation, and only against a device that could be opened. A program that mishandled the third buffer, or complained about a missing or unreadable device after running out of memory, would still pass. Please cover a failure of each of the six line buffers against a device that can be opened, one that is missing and one that is unreadable. Each case should end silently with status 1, before the device is tried. The tests should also stop spelling out the preload environment and the expected start-up log separately in each place.

The test for a failed line buffer loops over `{1, 6}`. For each number it runs the program through `with-isdninfo` with a FIFO as the device, fails that allocation, and expects status 1, empty output, empty errors, a log that ends with the failed allocation, and a FIFO that nobody opened. That is a strong set of checks, but it is applied to two allocations out of six and to one kind of device.

The number six comes from the control test, which sets `KORVALENE_FAIL_MALLOC` to 7 and expects six lines of the form `malloc 4096 #i ok` before `fopen /dev/isdninfo realized=1`. So the program allocates six buffers after the window is realized and before it opens the device. Allocations 2 to 5 are never made to fail. If the program tested only the first and last pointer, nothing here would notice.

The second gap is the combination of failures. The missing-device test expects `/dev/isdninfo: No such file or directory`, and the unreadable-device test expects `/dev/isdninfo: Permission denied`, but neither fails an allocation. The order in the control log implies that a failed buffer must win: the program ends before `fopen`, so it never learns that the device is missing or unreadable, and it must print nothing. That consequence deserves its own check, because a program that went on to the device after the failure would print a message that has nothing to do with what went wrong.

The missing-device combination also has a practical advantage. The FIFO test needs a private mount namespace and skips when `no_namespace` recognises the runner's refusal. With no device at all, the program can be started directly, as the existing missing-device test already does. A machine that cannot make the namespace then still gets coverage of the six failures, provided it has no `/dev/isdninfo` of its own and the build is not sanitized.

Adding two more loops in the present style would mean more copies of the same material. The environment with `LD_PRELOAD` and `KORVALENE_PRELOAD_LOG` is already written out in four tests, the expected log is built by hand in two of them and given as a literal in two others, and the status 1 check with its two stream checks appears three times. I therefore put these into small helpers first and write the new cases on top of them.

`preload_env` takes the log path and an optional allocation number. The number matters even when nothing is meant to fail. The existing expectations show that without `KORVALENE_FAIL_MALLOC` the log holds only `realized` and the `fopen` line, while with it the allocations are listed too. So a `failing` of 0 leaves the variable out, and the two device-error tests keep the environment and the log they have today. I do not make those two tests count allocations as well, because the C library may allocate a 4096-byte buffer of its own while it prints the error, and a number of 7 could then hit that allocation instead.

For the log I use two functions over a common `good_buffers`: `log_of_failed_buffer` for a start-up that stops at an allocation, and `log_of_opened_device` for one that reaches the device. A single function with a flag would be shorter, but the call sites read better when the name says which ending is expected. `kLineBuffers` replaces the bare 6, and the control test asks for `kLineBuffers + 1`, which is still 7.

Take `failing` equal to 3. Under the present loop this value never occurs, so no expectation exists for it. With the new loop bounds, `log_of_failed_buffer(3)` gives `realized`, `malloc 4096 #1 ok`, `malloc 4096 #2 ok` and `malloc 4096 #3 failed`, each on its own line, and the log must equal that text exactly. There is no `fopen` line in it, so an attempt to open the device fails the comparison even where no FIFO watch is running.

For the values that are already covered, the result is unchanged. With `failing` equal to 1, `good_buffers(0)` is empty and the expected log is `realized` followed by `malloc 4096 #1 failed`, as the hand-written loop produces now. In the control test, `log_of_opened_device(kLineBuffers)` gives `realized`, six good allocations and the `fopen` line, the same text as before.

The unreadable-device cases need the program to run without capabilities, because a mode of 0 does not stop root otherwise. The `setpriv` command line for that sits inside the existing test with its explanation, so I move both to `without_capabilities` and use it from the two tests. The sanitized path of the existing test stays: it passes an empty environment and skips only the log comparison. The new test cannot do without the preload library, because that library causes the failure, so it uses `SKIP_WITHOUT_PRELOAD`.

I considered parameterized tests, which would report each allocation under a name of its own. They would need a fixture in a separate suite, since `TEST` and `TEST_P` cannot share the `Device` suite, and that would change the name of the existing FIFO test. A loop with `SCOPED_TRACE` already names the failing allocation in the message, and the names under `Device` stay as they are. Each iteration has its own `TempDir`, so no log carries over from one run to the next.

The shared check `expect_failed_start` makes the same three comparisons as today: exit status 1, the exact error text and empty standard output. An exit by a signal is still caught, because `exit_status` is -1 unless the process exits normally. `ASSERT_TRUE(r.finished)` stays in the tests themselves, since a fatal assertion in a helper would return only from the helper.

The cost is more program starts. The FIFO test goes from two runs to six, and the two new tests make six runs each. Each one is a short start-up that ends by itself, so this is probably acceptable. If the tests run under a tight overall time limit, that limit still has to be checked.

What remains an inference is that allocations 2 to 5 behave like 1 and 6, and that the program does not look at the device before it allocates its buffers. The first is what the existing checks at both ends suggest, and the control log shows no opening of the device before the sixth buffer. Both are exactly what the widened tests pin down, so a deviation would show a real fault in start-up and not a wrong expectation.

@@ -91,6 +91,51 @@
            r.err.find("with-isdninfo: cannot make a private mount namespace") != std::string::npos;
 }
 
+// The line buffers that the program allocates after its window is realized
+// and before it opens the device.
+constexpr int kLineBuffers = 6;
+
+// The environment in which the preload library logs the start-up to `log`.
+// With a `failing` other than 0 it also logs the line-buffer allocations,
+// and fails the one of that number.
+EnvList preload_env(const std::string &log, int failing = 0) {
+    EnvList env = {{"LD_PRELOAD", preload()}, {"KORVALENE_PRELOAD_LOG", log}};
+    if (failing != 0) env.emplace_back("KORVALENE_FAIL_MALLOC", std::to_string(failing));
+    return env;
+}
+
+// The log lines of the first `count` line buffers, all allocated.
+std::string good_buffers(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "malloc 4096 #" + std::to_string(i) + " ok\n";
+    return lines;
+}
+
+// The whole log of a start-up that ends at line buffer `failing`.
+std::string log_of_failed_buffer(int failing) {
+    return "realized\n" + good_buffers(failing - 1) + "malloc 4096 #" + std::to_string(failing) + " failed\n";
+}
+
+// The log of a start-up up to the opening of the device; `logged_buffers`
+// is 0 when the allocations are not logged.
+std::string log_of_opened_device(int logged_buffers = 0) {
+    return "realized\n" + good_buffers(logged_buffers) + "fopen /dev/isdninfo realized=1\n";
+}
+
+// The command that runs the program with `node` as its device and without
+// capabilities, so that the file mode counts even for root; the X server's
+// socket is open to everyone.
+std::vector<std::string> without_capabilities(const std::string &node) {
+    return {runner(), node, "setpriv", "--inh-caps=-all", "--bounding-set=-all", korvalene_binary()};
+}
+
+// The program ended by itself with status 1, and `message` is all it wrote.
+void expect_failed_start(const RunResult &r, const std::string &message) {
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
 
 TEST(Device, MissingDeviceIsReportedAfterTheWindowIsRealized) {
@@ -98,60 +143,74 @@
     SKIP_WITHOUT_PRELOAD();
     TempDir dir;
     std::string log = dir.file("log");
-    RunResult r = run({{korvalene_binary()}, {{"LD_PRELOAD", preload()}, {"KORVALENE_PRELOAD_LOG", log}}});
+    RunResult r = run({{korvalene_binary()}, preload_env(log)});
     ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, "/dev/isdninfo: No such file or directory\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(log), "realized\nfopen /dev/isdninfo realized=1\n");
+    expect_failed_start(r, "/dev/isdninfo: No such file or directory\n");
+    EXPECT_EQ(read_file(log), log_of_opened_device());
+}
+
+// The line buffers come before the device, so a missing device goes
+// unreported when one of them fails.  This needs no private /dev.
+TEST(Device, FailedLineBufferEndsSilentlyWhenTheDeviceIsMissing) {
+    if (access("/dev/isdninfo", F_OK) == 0) GTEST_SKIP() << "this host has a /dev/isdninfo";
+    SKIP_WITHOUT_PRELOAD();
+    for (int failing = 1; failing <= kLineBuffers; ++failing) {
+        SCOPED_TRACE("allocation " + std::to_string(failing));
+        TempDir dir;
+        std::string log = dir.file("log");
+        RunResult r = run({{korvalene_binary()}, preload_env(log, failing)});
+        ASSERT_TRUE(r.finished);
+        expect_failed_start(r, "");
+        EXPECT_EQ(read_file(log), log_of_failed_buffer(failing));
+    }
 }
 
 TEST(Device, UnreadableDeviceGivesPermissionDenied) {
     TempDir dir;
     std::string node = dir.write("isdninfo", "idmap:\tHiSax\n");
     ASSERT_EQ(chmod(node.c_str(), 0), 0);
-    // The tool runs without capabilities, so that the file mode counts
-    // even for root; the X server's socket is open to everyone.
-    std::vector<std::string> argv = {runner(),          node, "setpriv", "--inh-caps=-all", "--bounding-set=-all",
-                                     korvalene_binary()};
-    std::vector<std::pair<std::string, std::string>> env;
     std::string log = dir.file("log");
-    if (!kSanitized) env = {{"LD_PRELOAD", preload()}, {"KORVALENE_PRELOAD_LOG", log}};
-    RunResult r = run({argv, env});
+    RunResult r = run({without_capabilities(node), kSanitized ? EnvList{} : preload_env(log)});
     ASSERT_TRUE(r.finished);
     if (no_namespace(r)) GTEST_SKIP() << r.err;
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, "/dev/isdninfo: Permission denied\n");
-    EXPECT_EQ(r.out, "");
+    expect_failed_start(r, "/dev/isdninfo: Permission denied\n");
     if (!kSanitized) {
-        EXPECT_EQ(read_file(log), "realized\nfopen /dev/isdninfo realized=1\n");
+        EXPECT_EQ(read_file(log), log_of_opened_device());
+    }
+}
+
+// As with a missing device: a failed line buffer comes first, and the
+// refused permission goes unreported.
+TEST(Device, FailedLineBufferEndsSilentlyWhenTheDeviceIsUnreadable) {
+    SKIP_WITHOUT_PRELOAD();
+    for (int failing = 1; failing <= kLineBuffers; ++failing) {
+        SCOPED_TRACE("allocation " + std::to_string(failing));
+        TempDir dir;
+        std::string node = dir.write("isdninfo", "idmap:\tHiSax\n");
+        ASSERT_EQ(chmod(node.c_str(), 0), 0);
+        std::string log = dir.file("log");
+        RunResult r = run({without_capabilities(node), preload_env(log, failing)});
+        ASSERT_TRUE(r.finished);
+        if (no_namespace(r)) GTEST_SKIP() << r.err;
+        expect_failed_start(r, "");
+        EXPECT_EQ(read_file(log), log_of_failed_buffer(failing));
     }
 }
 
 TEST(Device, FailedLineBufferEndsSilentlyWithoutOpeningTheDevice) {
     SKIP_WITHOUT_PRELOAD();
-    for (int failing : {1, 6}) {
+    for (int failing = 1; failing <= kLineBuffers; ++failing) {
         SCOPED_TRACE("allocation " + std::to_string(failing));
         TempDir dir;
         std::string fifo = dir.file("isdninfo");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         std::string log = dir.file("log");
         FifoOpenWatch watch(fifo);
-        RunResult r = run({{runner(), fifo, korvalene_binary()},
-                           {{"LD_PRELOAD", preload()},
-                            {"KORVALENE_FAIL_MALLOC", std::to_string(failing)},
-                            {"KORVALENE_PRELOAD_LOG", log}}});
+        RunResult r = run({{runner(), fifo, korvalene_binary()}, preload_env(log, failing)});
         ASSERT_TRUE(r.finished);
-        if (no_namespace(r)) {
-            GTEST_SKIP() << r.err;
-        }
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-        std::string expected = "realized\n";
-        for (int i = 1; i < failing; ++i) expected += "malloc 4096 #" + std::to_string(i) + " ok\n";
-        expected += "malloc 4096 #" + std::to_string(failing) + " failed\n";
-        EXPECT_EQ(read_file(log), expected);
+        if (no_namespace(r)) GTEST_SKIP() << r.err;
+        expect_failed_start(r, "");
+        EXPECT_EQ(read_file(log), log_of_failed_buffer(failing));
         EXPECT_FALSE(watch.stop()) << "the device was opened";
     }
 }
@@ -165,16 +224,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string log = dir.file("log");
     FifoOpenWatch watch(fifo);
-    Child tool({{runner(), fifo, korvalene_binary()},
-                {{"LD_PRELOAD", preload()}, {"KORVALENE_FAIL_MALLOC", "7"}, {"KORVALENE_PRELOAD_LOG", log}}});
+    Child tool({{runner(), fifo, korvalene_binary()}, preload_env(log, kLineBuffers + 1)});
     bool opened = wait_until([&] { return watch.opened() || !tool.running(); }, 10s) && watch.opened();
     if (!opened && tool.wait(0ms) && tool.exit_status() == 3) GTEST_SKIP() << tool.errors();
     EXPECT_TRUE(opened);
     EXPECT_TRUE(wait_until([&] { return read_file(log).find("fopen") != std::string::npos; }, 5s));
-    std::string expected = "realized\n";
-    for (int i = 1; i <= 6; ++i) expected += "malloc 4096 #" + std::to_string(i) + " ok\n";
-    expected += "fopen /dev/isdninfo realized=1\n";
-    EXPECT_EQ(read_file(log), expected);
+    EXPECT_EQ(read_file(log), log_of_opened_device(kLineBuffers));
     EXPECT_TRUE(tool.running());
     tool.kill();
     tool.wait(5s);
